A program that asks for one of our MIME targets in another spelling, such as "text/plain; charset=UTF-8" where we offer "text/plain;charset=utf-8", is refused although we hold the content it wants. Answer such requests when the names differ only in letter case or spaces, so that pasting does not fail over spelling. Names without a slash, and names with quoted parameters, should still need an exact match.

`answer` looks up the form for a request by comparing `each.target` with `request.target`, and both are atoms. The X server gives each distinct string its own atom, so two spellings of one MIME type are two unrelated numbers here. When no form has the requested atom, `answer` returns false and the request is refused. MIME type names and charset values are case-insensitive, and a space after the semicolon carries no meaning, so this refusal has no basis in the content.

Take an offer with the single form "text/plain;charset=utf-8" and a request for "text/plain; charset=UTF-8". Today `find_if` reaches `offer.forms.end()` and the result is false. With the fallback, both names fold to "text/plain;charset=utf-8", the form is found, and its bytes are sent under `form->type`. A request for "image/bmp" against the same offer folds to itself, matches nothing and is still refused.

I could offer more spellings of each target instead, but that lengthens the target list for every requestor and still covers only the spellings I think of. Folding the names at lookup handles every mix of case and spaces. The exact atom comparison stays first, so a requestor that uses an offered name gets the same form as now, and the fallback costs it nothing. Only after a miss do I ask the server for the atom's name through `atomNames`. That is one round trip to the X server and never a wait for another program. A MULTIPLE request with many unknown targets probably pays that round trip once per such target, which I accept because the number of pairs read from one request is bounded.

The folding must not be too generous. Names without a slash, such as STRING or TEXT, are plain X atoms whose case matters, so they fold to an empty name and the fallback skips them. Names with a quotation mark are treated the same way, because some toolkits put a private format name in a quoted parameter, and case and spaces can be significant there. An atom that does not exist comes back from `atomNames` as an empty name, which has no slash and is therefore refused as before. An unquoted parameter other than charset is folded too. If two offered forms fold to the same name, the first one in the offer's order answers a request that matches neither exactly.

`given` keeps receiving `form->target`, which is the offered atom and not the requested one. Whoever reads that list probably compares it with what was offered, so the offered spelling is the useful one. A test should pin down that the differently spelled request gets the bytes and that the returned target is the offered atom. It should also check that an exact match wins over an earlier form that only folds to the same name, and that "string" is refused where only "STRING" is offered.

@@ -30,6 +30,18 @@
 {
     // Four bytes a unit in the host's order, as 32-bit properties take them; {7, 9} gives 8 bytes.
     return {reinterpret_cast<const char *>(units.data()), static_cast<qsizetype>(units.size() * 4)};
+}
+
+// A MIME type in lower case and without spaces, for comparing: "text/plain; charset=UTF-8" gives
+// "text/plain;charset=utf-8". Empty for names that only match exactly: those that are no MIME type, and
+// those with a quoted parameter, where case and spaces may count.
+QByteArray foldedMimeName(const QByteArray &name)
+{
+    if (!name.contains('/') || name.contains('"'))
+        return {};
+    QByteArray folded = name.toLower();
+    folded.replace(' ', "");
+    return folded;
 }
 
 } // namespace
@@ -130,14 +142,25 @@
         return send(key, atoms.null, 32, {}, now);
     if (request.target == atoms.multiple)
         return request.property != XCB_ATOM_NONE && answerMultiple(offer, request, property, now, given);
-    const auto form = std::find_if(offer.forms.begin(), offer.forms.end(),
-                                   [&](const Form &each) { return each.target == request.target; });
+    auto form = std::find_if(offer.forms.begin(), offer.forms.end(),
+                             [&](const Form &each) { return each.target == request.target; });
+    if (form == offer.forms.end()) {
+        // Another spelling of a MIME type is another atom. Its name costs a round trip to the server, so
+        // it is read only where no atom matches.
+        const QByteArray wanted =
+            foldedMimeName(atomNames(x.raw(), std::span(&request.target, 1)).front());
+        if (!wanted.isEmpty()) {
+            form = std::find_if(offer.forms.begin(), offer.forms.end(), [&](const Form &each) {
+                return foldedMimeName(each.content.target) == wanted;
+            });
+        }
+    }
     if (form == offer.forms.end())
         return false;
     form->content.convert(); // once: all transfers share the bytes
     const bool sent = send(key, form->type, form->content.format, form->content.bytes, now);
     if (sent)
-        given.push_back(form->target);
+        given.push_back(form->target); // as offered, however the request spelled it
     return sent;
 }
 
